The picture loader treats a reply that declares its length differently from one that ends when the server closes the connection, but its tests cover that difference thinly. A body of exactly the size cap is tried only with a declared length. No test shows that a small declared length lets the next waiting download start while a reply without one keeps it waiting. Nor does one show that a picture cut short of its declared length fails while an undeclared one counts as whole. Please cover these cases, so that a regression in either kind of reply is noticed.

The loader has to deal with two kinds of reply. One declares a Content-Length, so the loader knows from the header how much will come. The other declares nothing, and its body is over when the server closes the connection. The size cap, the share of the picture budget and the question of whether a body is whole all depend on which kind it is, so each of these rules deserves a check on both sides.

Today the coverage is uneven. The cap test has four facts to establish, namely a body at the cap and a body one byte over it, each with and without a declared length, but its table holds only three of them. Exactly the cap is tried through `RawAction::Reply`, which writes a Content-Length. Without a length, only `cap + 1` bytes are tried. A loader that wrongly refused an undeclared body of exactly `kMaxBytes` would pass.

That gap has a mechanical cause. The table stores a response string, and the handler wraps it in a `RawAction` of kind `Respond`. An undeclared body that is meant to succeed needs the connection closed after its last byte, and a string cannot express that. The large-downloads test already solves this with `RawAction::Paced`: it appends one extra byte, sets `head` to the size of the real reply, and passes a `nextByte` that returns false, so the server closes the connection instead of sending the extra byte.

I therefore let the table hold a whole `RawAction`, and the handler returns it as it stands. The closing trick moves into a small helper, `UndeclaredPicture`, which both the cap test and the large-downloads test use. The alternative is to change the test server so that `Respond` closes when the header says so, but that reaches into a support file other tests may rely on, and the paced reply already does the job.

The two cases one byte over the cap stay `Respond` actions with the same bytes as now. I could send the undeclared one through the new helper as well, but the loader is expected to abandon that body, so how the server ends it is beside the point. The new row is the undeclared body of exactly `cap` bytes, and it expects success because the loader's contract abandons a body over `kMaxBytes`, not one equal to it.

The second gap is the budget. The loader's contract says that a download takes `kMaxBytes` of the budget until its reply declares a length, and `PictureBudget::Lease::ShrinkTo` exists to give the rest back. The large-downloads test mixes both kinds of reply and checks that the total stays within bounds, but a loader that never shrank a share would stay within those bounds too. It would only run fewer downloads side by side, and nobody would notice.

To make this visible I use a budget of `2 * ImageLoader::kMaxBytes - 1`. With `kMaxBytes` at 20971520 bytes, that is 41943039, while two full shares need 41943040, so the second URL cannot start beside an undeclared first one. If the first reply declares 1000 bytes, its share falls to about that, and 1000 plus 20971520 is 20972520, which fits easily. The wide margin means the test does not depend on the exact size of the shrunken share.

The server in this test has to send a header and then hold the body. `PacedPicture` does exactly that, but it always writes `Content-Length: 1000`. I give it a third parameter, `declared`, which defaults to true. `PacedPicture(pacer, 1)` still produces the same header followed by 1000 bytes, with one body byte sent at once. `PacedPicture(pacer, 1, false)` writes `Connection: close` in place of the length. `PictureHead` builds both headers, so the cap test can share it, and it takes a `std::optional` length, which needs the `<optional>` header.

Timing needs care. Checking right after the two requests that one download is in flight would be a race in the declared case, because the header may arrive first and let the second download begin. Instead I wait until the pacer has been asked for a byte as often as downloads should have started, twice when the length is declared and once when it is not. `Settle` then gives the network thread time to deal with what arrived, and after that I check `Asked`, `InFlight` and `Waiting`. In the undeclared case this is what gives the absence of a second download its weight.

The virtual clock matters as well. The loader lets a still download run aside after a second while URLs wait, and real time on a slow machine could bring that rule into play. With the clock frozen, neither download counts as slow, and only the budget decides whether the second one starts. The budget is static because it must outlive the last steps of the downloads. The declared pass goes first, so any remnant it leaves is at most the small shares of two 1000-byte pictures and does not change the outcome of the second pass.

The end of the same test pins the third gap. Stopping the pacer makes the server close each connection after one body byte. When 1000 bytes were declared, that is a broken body, so both askers should hear `ok` false and an empty string, as the loader promises for a failure. When nothing was declared, the single byte is the complete picture, so both should hear `ok` true and "x". The waiting download starts only once the first is done with its share, and then ends the same way because the pacer stays stopped.

Everything stays inside the tests, and no existing expectation is loosened. The large-downloads test sends the same undeclared reply as before, only built by the shared helper. I expect the new checks to hold with the loader as it is, since each follows from its documented contract, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,12 +182,29 @@
     bool m_stopped = false;
 };
 
+// The header of a picture's reply: with that length, or with none, when the
+// body ends as the server closes the connection.
+std::string PictureHead(std::optional<std::size_t> length)
+{
+    const std::string end = length ? "Content-Length: " + std::to_string(*length) : "Connection: close";
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + end + "\r\n\r\n";
+}
+
+// A whole picture of no declared length: the server closes the connection
+// where the byte after it would go.
+RawAction UndeclaredPicture(const std::string& body)
+{
+    const std::string reply = PictureHead(std::nullopt) + body;
+    return RawAction::Paced(reply + "-", reply.size(), [] { return false; });
+}
+
 // A picture of 1000 bytes sent by a server that lets `early` of them go at
-// once and each further one when the pacer allows.
-RawAction PacedPicture(const std::shared_ptr<Pacer>& pacer, std::size_t early)
-{
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n";
-    return RawAction::Paced(head + std::string(1000, 'x'), head.size() + early, [pacer] { return pacer->Wait(); });
+// once and each further one when the pacer allows; its length declared or not.
+RawAction PacedPicture(const std::shared_ptr<Pacer>& pacer, std::size_t early, bool declared = true)
+{
+    const std::string body(1000, 'x');
+    const std::string head = PictureHead(declared ? std::optional<std::size_t>(body.size()) : std::nullopt);
+    return RawAction::Paced(head + body, head.size() + early, [pacer] { return pacer->Wait(); });
 }
 
 // Every picture paced but "/fast.png", sent at once.
@@ -276,22 +294,21 @@
     const std::size_t cap = ImageLoader::kMaxBytes;
     struct Case {
         const char* what;
-        std::string response;
+        RawAction reply;
         bool ok;
     };
     const Case cases[] = {
-        {"exactly the cap", RawAction::Reply(200, std::string(cap, 'x'), "image/png").response, true},
+        {"exactly the cap", RawAction::Reply(200, std::string(cap, 'x'), "image/png"), true},
+        {"exactly the cap, no length", UndeclaredPicture(std::string(cap, 'x')), true},
         // Ends at the header: the body is never waited for.
-        {"declared one byte over",
-         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(cap + 1) + "\r\n\r\nPNG",
-         false},
+        {"declared one byte over", RawAction{RawAction::Kind::Respond, PictureHead(cap + 1) + "PNG", 0, {}}, false},
         {"one byte over, no length",
-         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + std::string(cap + 1, 'x'), false},
+         RawAction{RawAction::Kind::Respond, PictureHead(std::nullopt) + std::string(cap + 1, 'x'), 0, {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_answers.clear();
-        RawHttpServer server([&](const RawRequest&) { return RawAction{RawAction::Kind::Respond, c.response, 0, {}}; });
+        RawHttpServer server([&](const RawRequest&) { return c.reply; });
         ImageLoader loader;
         Answer& first = Ask(loader, server.BaseUrl() + u"/big.png");
         Answer& second = Ask(loader, server.BaseUrl() + u"/big.png");
@@ -512,9 +529,7 @@
     RawHttpServer server([](const RawRequest& r) {
         const std::string body(kBody, r.target.back());
         if (r.target.starts_with("/length/")) return RawAction::Reply(200, body, "image/png");
-        // No length: the body ends as the server closes the connection.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + body;
-        return RawAction::Paced(reply + "-", reply.size(), [] { return false; });
+        return UndeclaredPicture(body);
     });
     static PictureBudget budget(2 * ImageLoader::kMaxBytes);  // outlives the downloads' last steps
     ImageLoader loader(budget);
@@ -547,6 +562,39 @@
     EXPECT_TRUE(test::PumpUntil([&] { return budget.InUse() == 0; }, 10s))
         << "what was kept gave its share back: " << budget.InUse() << " still held";
     EXPECT_EQ(loader.Waiting(), 0u);
+}
+
+// A budget one byte short of two whole shares: the second download starts
+// beside the first once the first declares a small length, and waits for its
+// end when it declares none. A connection closed after one byte then cuts a
+// declared picture short, and is the proper end of an undeclared one.
+TEST_F(ImageLoaderTest, ADeclaredLengthMakesRoomForTheNextAndMustBeReached)
+{
+    static PictureBudget budget(2 * ImageLoader::kMaxBytes - 1);  // outlives the downloads' last steps
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "length declared" : "no length");
+        m_answers.clear();
+        auto pacer = std::make_shared<Pacer>();
+        RawHttpServer server([pacer, declared](const RawRequest&) { return PacedPicture(pacer, 1, declared); });
+        StopsPacer stops{pacer};
+        VirtualClock clock;  // neither is slow
+        ImageLoader loader(budget);
+        Ask(loader, server.BaseUrl() + u"/first.png");
+        Ask(loader, server.BaseUrl() + u"/second.png");
+        const int started = declared ? 2 : 1;
+        ASSERT_TRUE(test::PumpUntil([&] { return pacer->Asked() == started; }, 5s));
+        ASSERT_TRUE(Settle());  // their headers and first bytes read
+        EXPECT_EQ(pacer->Asked(), started);
+        EXPECT_EQ(loader.InFlight(), static_cast<std::size_t>(started));
+        EXPECT_EQ(loader.Waiting(), static_cast<std::size_t>(2 - started));
+
+        pacer->Stop();  // the server closes each connection after its first byte
+        ASSERT_TRUE(AllAnswered());
+        for (const auto& a : m_answers) {
+            EXPECT_EQ(a->ok, !declared);
+            EXPECT_EQ(a->bytes, declared ? "" : "x");
+        }
+    }
 }
 
 // Held one at a time by a budget of one picture: a URL hurried (its picture
